Errors from FileIo say too little to diagnose a damaged or half-written AVI file. A failed read or write names the path but not the offset, the requested length or how much was transferred. Truncate omits the target size, and the refusal of too many pieces omits the limit. Open refuses a non-regular file without saying what it is, and it succeeds when the file type cannot be determined. Please make these errors carry the missing details and keep their codes, make Open fail in that last case, and have Open and Truncate continue after an interrupting signal.

The transfer functions report failures with the path and the system's reason, and nothing else. ReadAt returns "read " plus the path plus ": unexpected end of file" wherever in the file it was reading. WriteGatherAt does the same with "write ". An AVI file is accessed at many offsets, for headers, chunks and indexes, so a message that gives only the path does not tell which of those accesses failed.

The missing facts are at hand when the error is built. Both loops advance offset by n after each successful call, so the distance from the first offset to the current one is exactly the number of bytes already transferred. The cause of the gap is that the loops overwrite offset and keep no copy of where the call started, and the read loop also shrinks data as it goes. I need to keep the starting offset and the total length before either loop runs.

Take a ReadAt of 512 bytes at offset 4096 from a file a.avi that is 4196 bytes long. The first pread returns 100, the second returns 0, and today the caller gets "read a.avi: unexpected end of file". With the start and the total kept, the text becomes "read a.avi at offset 4096 (100 of 512 bytes done): unexpected end of file". That tells a cut-off chunk from an offset that lies wholly beyond the end, where the count would be 0 of 512.

The write side gains even more, because a failed write may leave part of the data in the file. Suppose pieces of 8 and 100 bytes go out at offset 2048, the first pwritev takes 50 bytes and the next fails with ENOSPC. The present message is "write a.avi: No space left on device". The new one is "write a.avi at offset 2048 (50 of 108 bytes done): No space left on device". The total has to be summed while the pieces are collected, since the vectors are consumed later.

I put the common wording into one small helper, TransferContext, which takes the start, the offset reached and the total. Reads and writes then cannot drift apart in format, and the four failure returns in the two loops stay short. I considered reporting the offset where the transfer stopped instead of the one where it began. The starting offset is the value the caller passed, so it is easier to match to a header or chunk, and the stopping point follows by adding the byte count.

Adding fields to Error would be the other way to carry these numbers. I reject it because Error is shared with the client library, and its message is already meant to say what failed and where, for people. The codes do not change: the end of the file and a write that makes no progress stay EIO, too many pieces stays EINVAL, and failed system calls keep their errno value. Several callers in the reader use ReadAt as a probe and look only at ok(), so longer text makes no difference to their decisions.

There is one trap with errno. FromErrno takes it through a default argument, and the order in which that argument and the message string are evaluated is unspecified. The new messages make more string allocations than before, so I copy errno into a local directly after the failed transfer or truncation and pass it explicitly. The EINTR test in the loops then uses the same local.

Open has a real hole next to its message problem. The condition joins a successful fstat with the regular-file test, so when fstat itself fails the whole condition is false and Open returns a FileIo as if the check had passed. I split the two: a failed fstat closes the descriptor and returns the errno saved before that close, with the text "checking the file type" in the message. A file whose type is unknown should not be accepted by code whose purpose at that point is to check the type.

For a file that is not regular, opening the directory /tmp for reading gives "open /tmp: not a regular file" today. It will give "open /tmp: not a regular file but a directory". FileKind names directories, character devices, block devices and pipes, and it falls back to a neutral phrase for anything else. The existing words stay in place, so anyone searching for "not a regular file" still finds it, and the code remains EINVAL.

The read and write loops already continue after EINTR, but open and ftruncate are called once, and an interruption comes back as an error. That is misleading, because nothing is wrong with the file and the same call would probably succeed a moment later. I repeat both calls while they fail with EINTR. Repeating ftruncate with the same size is harmless, and so is repeating an interrupted open, which has returned no descriptor that could leak. For any other failure, Truncate also names the requested size, as in "truncate a.avi to 4096 bytes: Invalid argument".

Two wordings need some care. A pwritev that returns 0 is reported as "nothing written", which would contradict a count of 50 bytes done in the same sentence, so the text becomes "nothing written by the last call". The refusal of a ninth non-empty piece happens before any write, so a byte count would be pointless there. It gives the offset and the limit instead, and the limit comes from std::size(vecs), so that the text follows the array if its size ever changes.

A test should read past the end of a short file and check both the EIO code and the offset and byte counts, including a read that starts beyond the end. Nine one-byte pieces should give EINVAL, mention the limit of 8 and leave the file size unchanged, while eight pieces plus an empty one should still succeed. Opening a directory for reading should name it as one. The interrupted calls and the failing fstat are hard to provoke without replacing the system calls, so I would check those by reading the code.

@@ -19,6 +19,28 @@
 #include "platform/io_vectors.h"
 
 namespace vidane::avi {
+
+namespace {
+
+// Names the type of a file that is not a regular one, for the message that refuses it.
+const char* FileKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  if (S_ISFIFO(mode)) return "a pipe";
+  return "some other kind of file";
+}
+
+// The first part of a message on a failed transfer, such as
+// "read a.avi at offset 4096 (100 of 512 bytes done)". `start` and `total` describe the whole
+// call; `reached` is the offset up to which the data was transferred.
+std::string TransferContext(const char* verb, const std::string& path, std::uint64_t start,
+                            std::uint64_t reached, std::size_t total) {
+  return std::string(verb) + " " + path + " at offset " + std::to_string(start) + " (" +
+         std::to_string(reached - start) + " of " + std::to_string(total) + " bytes done)";
+}
+
+}  // namespace
 
 // An error from close is lost here; call Close first where it matters.
 FileIo::~FileIo() {
@@ -46,26 +68,41 @@
     case Mode::kReadWrite: flags |= O_RDWR; break;
     case Mode::kCreate: flags |= O_RDWR | O_CREAT | O_TRUNC; break;
   }
-  int fd = ::open(path.c_str(), flags, 0666);
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags, 0666);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return Error::FromErrno("open " + path);
   struct stat st {};
   // O_RDONLY also opens directories and devices, so the type is checked on the descriptor already
   // open, not on the path.
-  if (::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    const int err = errno;  // saved because close may change it
     ::close(fd);
-    return Error{EINVAL, "open " + path + ": not a regular file"};
+    return Error::FromErrno("open " + path + ": checking the file type", err);
+  }
+  if (!S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return Error{EINVAL, "open " + path + ": not a regular file but " + FileKind(st.st_mode)};
   }
   return FileIo(fd, path);
 }
 
 Status FileIo::ReadAt(std::uint64_t offset, std::span<std::uint8_t> data) const {
+  // Kept for messages; the loop moves `offset` and shrinks `data`.
+  const std::uint64_t start = offset;
+  const std::size_t total = data.size();
   while (!data.empty()) {
     ssize_t n = ::pread(fd_, data.data(), data.size(), static_cast<off_t>(offset));
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return Error::FromErrno("read " + path_);
+      const int err = errno;  // saved before the message is built
+      if (err == EINTR) continue;
+      return Error::FromErrno(TransferContext("read", path_, start, offset, total), err);
     }
-    if (n == 0) return Error{EIO, "read " + path_ + ": unexpected end of file"};
+    if (n == 0) {
+      return Error{EIO, TransferContext("read", path_, start, offset, total) +
+                            ": unexpected end of file"};
+    }
     data = data.subspan(static_cast<std::size_t>(n));
     offset += static_cast<std::uint64_t>(n);
   }
@@ -82,9 +119,17 @@
   // pieces take no slot.
   iovec vecs[8];
   std::size_t count = 0;
+  // Kept for messages; the loop that writes moves `offset`.
+  const std::uint64_t start = offset;
+  std::size_t total = 0;
   for (auto piece : pieces) {
     if (piece.empty()) continue;
-    if (count == std::size(vecs)) return Error{EINVAL, "write " + path_ + ": too many pieces"};
+    if (count == std::size(vecs)) {
+      return Error{EINVAL, "write " + path_ + " at offset " + std::to_string(start) +
+                               ": too many pieces (at most " + std::to_string(std::size(vecs)) +
+                               " non-empty ones)"};
+    }
+    total += piece.size();
     vecs[count++] = iovec{const_cast<std::uint8_t*>(piece.data()), piece.size()};
   }
   std::span<iovec> left(vecs, count);
@@ -92,10 +137,14 @@
     ssize_t n =
         ::pwritev(fd_, left.data(), static_cast<int>(left.size()), static_cast<off_t>(offset));
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return Error::FromErrno("write " + path_);
+      const int err = errno;  // saved before the message is built
+      if (err == EINTR) continue;
+      return Error::FromErrno(TransferContext("write", path_, start, offset, total), err);
     }
-    if (n == 0) return Error{EIO, "write " + path_ + ": nothing written"};
+    if (n == 0) {
+      return Error{EIO, TransferContext("write", path_, start, offset, total) +
+                            ": nothing written by the last call"};
+    }
     offset += static_cast<std::uint64_t>(n);
     // After a short write the rest goes out next: with pieces of 8 and 100 bytes and n = 50, the
     // last 58 bytes of the second remain.
@@ -105,7 +154,14 @@
 }
 
 Status FileIo::Truncate(std::uint64_t size) {
-  if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) return Error::FromErrno("truncate " + path_);
+  int rc = 0;
+  do {
+    rc = ::ftruncate(fd_, static_cast<off_t>(size));
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) {
+    const int err = errno;  // saved before the message is built
+    return Error::FromErrno("truncate " + path_ + " to " + std::to_string(size) + " bytes", err);
+  }
   return Status::Ok();
 }
 
